When the merge request list is empty under the current state filter, the page only offers to create a merge request. Someone whose requests are merged or closed has to work out that the filter hides them. Let the empty page also offer a direct way to see merge requests in any state, with the picker's effect, but not while that filter is already in force.

The empty page `m_empty` gets exactly one action today, the `create` button with the text "Create Merge Request…". Yet an empty result often just means that the filter is narrow: a project whose requests are all merged has nothing to show under the open filter. The page then suggests creating something new, and the only way to widen the filter is the picker above it. A second button on the page that explains the emptiness is the natural place to offer the wider view.

The button has to do what choosing a segment does: call `setMrFilterState`, then `refreshMergeRequests` with silent false, in that order, so that the refresh can read the new filter. Those two calls sit inside the handler for `currentIndexChanged`. I could have the button move `m_statePicker` and rely on its signal, but then the action would depend on the picker really changing its index, which may not happen if the store holds a filter that no segment stands for. Repeating the two calls in a second handler would leave their order to be kept right twice. I prefer one local lambda, `applyFilter`, which both handlers call.

The button is pointless once the filter is "all", so its visibility follows the store. `mrFilterStateChanged` is the signal for that, and one call during construction covers the initial value. Keeping this in the constructor also means that the button needs no new member in the class. Since the rule reads the store and not the button's own click, it also holds when the filter changes through the picker or from elsewhere in the program.

For the layout, `addAction` is documented as putting a button under the description, and how it treats a second call would still have to be checked. I therefore pass it a single plain widget that stacks both buttons. Stacking suits a narrow pane better than a row, and a hidden button takes no space in the column, so under "all" the creation button stands alone. The new button is bordered, which leaves creation as the prominent action, and `create` keeps its object name and its text.

Take a store whose filter is "merged" and whose list is empty. At present the page has the creation button alone. With the change it also shows "Show All", and a click sets the filter to "all", hides that button and starts a non-silent refresh. If the store starts with "all", the button is hidden from the beginning, and moving the picker to another segment brings it back. A test should pin down the button's hidden state for "all" and for another filter, both at construction and after a change in the store. It should also check that a click leaves the store's filter at "all", and that choosing a segment still sets that segment's filter.

@@ -122,7 +122,18 @@
     auto* create = new DesignButton("Create Merge Request\u2026", DesignButton::Kind::prominent);
     create->setObjectName("createMergeRequestButton");
     create->setSymbol("plus");
-    m_empty->addAction(create);
+    auto* showAll = new DesignButton("Show All", DesignButton::Kind::bordered);
+    showAll->setObjectName("showAllMergeRequestsButton");
+    showAll->setToolTip("Show Merge Requests in Any State");
+    // Stacked rather than side by side, so both buttons fit a narrow pane. A hidden button takes no
+    // space in the column.
+    auto* emptyActions = new QWidget(m_empty);
+    auto* actionColumn = new QVBoxLayout(emptyActions);
+    actionColumn->setContentsMargins(0, 0, 0, 0);
+    actionColumn->setSpacing(8);
+    actionColumn->addWidget(create, 0, Qt::AlignHCenter);
+    actionColumn->addWidget(showAll, 0, Qt::AlignHCenter);
+    m_empty->addAction(emptyActions);
 
     // The casts give the different page types the one type the list needs. The order is free, as
     // pages are chosen by pointer and not by index.
@@ -131,12 +142,20 @@
         m_content->addWidget(page);
     column->addWidget(m_content, 1);
 
-    connect(m_statePicker, &SegmentedControl::currentIndexChanged, this, [this](int index) {
+    const auto applyFilter = [this](const QString& filter) {
         // The filter is set before the refresh is requested, so the refresh can already read the
         // new value.
-        m_store.setMrFilterState(stateFilters().value(index));
+        m_store.setMrFilterState(filter);
         m_store.refreshMergeRequests(/*silent*/ false);
-    });
+    };
+    connect(m_statePicker, &SegmentedControl::currentIndexChanged, this,
+            [applyFilter](int index) { applyFilter(stateFilters().value(index)); });
+    connect(showAll, &QPushButton::clicked, this, [applyFilter] { applyFilter("all"); });
+    // With the filter at "all" there is nothing wider to show, so the button goes away. It follows
+    // the store, whoever changed the filter.
+    const auto offerShowAll = [this, showAll] { showAll->setVisible(m_store.mrFilterState() != "all"); };
+    connect(&m_store, &WorkspaceStore::mrFilterStateChanged, showAll, offerShowAll);
+    offerShowAll();
     connect(refresh, &QPushButton::clicked, this, [this] { m_store.refreshMergeRequests(/*silent*/ false); });
     for (QPushButton* button : {static_cast<QPushButton*>(m_newButton), static_cast<QPushButton*>(create)})
         connect(button, &QPushButton::clicked, this, [this] { m_store.setIsCreateMRSheetPresented(true); });
